An image can lose its finest level, such as a 1000 x 1000 RGB888 one, only because row padding in the small levels tips the total over a third. It then aliases around half size. Keep that level, giving up the coarsest ones where needed to stay within the third.

The selection loop walks from the coarsest level to the finest, adds up imageBytes for each and stops once the sum exceeds a third of image.sizeInBytes(). imageBytes includes the padding of rows to 4 bytes. When a level has the same depth as the image, its pixels and those of all coarser halvings add up to just under a third of the image's pixels, so little room is left. With 8 or 24 bits per pixel, padding can use that room up, and the loop answers by rejecting the finest level, the one that matters most.

A 1000 x 1000 RGB888 image takes 3000000 bytes, so the limit is 1000000. Its levels with shrink 4 to 512 take 250560 bytes and the one with shrink 2 takes 750000, which makes 1000560. The present loop therefore starts at shrink 4. At a scale of 0.4, levelForScale then returns nullptr and the preview widget has only the full image to draw from. Without padding, all levels need 999642 bytes, so the new loop starts at shrink 2. It then gives up shrinks 512, 256, 128 and 64, which leaves 2 to 32 at 999632 bytes.

Simply leaving padding out of the sum would be shorter, but the header promises that the levels together take at most a third of the image's memory. So I use the unpadded sum only to choose where to start, and hold the padded total to the limit by dropping levels from the coarse end. The cost is that very small scales use a somewhat finer level than before. Narrow images can lose more coarse levels, because padding weighs more on them.

The starting level must also fit on its own with its padding. Otherwise a Grayscale8 image 4 pixels wide would start at shrink 2, exceed the limit even alone and end up with no levels, whereas today it keeps shrink 4. At 32 bits per pixel there is no padding, so both sums agree and the selection stays as it is. A test should pin down the 1000 x 1000 RGB888 shrinks, the third as an upper bound for Grayscale8 and RGB888, and the 4 pixel wide case.

@@ -25,6 +25,12 @@
 // Holds the sum of shrink * shrink 8-bit values for every shrink up to maxShrink.
 using Sum = std::uint32_t;
 constexpr int maxShrink = 4096;
+
+// What the pixels of an image of that size take up, at `depth` bits each.
+qint64 pixelBytes(qint64 width, qint64 height, int depth)
+{
+    return width * height * depth / 8;
+}
 
 // What QImage allocates for such an image: rows padded to 4 bytes.
 qint64 imageBytes(qint64 width, qint64 height, int depth)
@@ -87,15 +93,25 @@
          shrink *= 2)
         shrinks.push_back(shrink);
 
-    // The finest level from which on all of them fit into a third of the image's bytes.
+    // The finest level from which on the pixels of all of them fit into a third of the image's bytes.
+    // Row padding counts only for the level itself, lest that of small levels cost the finest one.
+    const qint64 limit = image.sizeInBytes() / 3;
     std::size_t first = shrinks.size();
+    qint64 pixels = 0;
     qint64 bytes = 0;
     while (first > 0) {
         const int shrink = shrinks[first - 1];
-        bytes += imageBytes(image.width() / shrink, image.height() / shrink, depth);
-        if (bytes > image.sizeInBytes() / 3)
+        const qint64 padded = imageBytes(image.width() / shrink, image.height() / shrink, depth);
+        pixels += pixelBytes(image.width() / shrink, image.height() / shrink, depth);
+        if (pixels > limit || padded > limit)
             break;
+        bytes += padded;
         --first;
+    }
+    // Where the padding takes them past the third, the coarsest levels go.
+    while (bytes > limit) {
+        bytes -= imageBytes(image.width() / shrinks.back(), image.height() / shrinks.back(), depth);
+        shrinks.pop_back();
     }
 
     std::vector<PyramidLevel> levels;
